A guest in the waiting room can set the microphone and camera for the meeting, but no line under the preview says in words what they will join with. Nor does one say that a microphone that is switched on picks up no sound, or that a failed microphone gets another start on joining. Under the preview, state both choices in plain words, followed by the microphone remark when one applies. The wording must follow the guest's choices and the current language. It must disappear once the request has ended or the guest is leaving, even without preview devices.

The constructor stacks the video preview, then `micFault_`, which appears only when the microphone could not start. Neither `addWidget` call adds a plain statement of what the guest takes into the meeting. The choices themselves live in `MeetWaitingState`, as `microphoneOn()` and `cameraOn()`, and the room is joined with them. The guest therefore has to work out the result from the look of two round buttons.

The media state also carries `microphoneSilent`, which this widget passes on to the preview as part of `mediaState_`. The preview's chip probably mentions silence in its tooltip, but a tooltip has to be looked for. A guest who waits several minutes with a muted headset would benefit from reading it on the page, because this is the time when it can still be fixed calmly.

The third gap is in the comment above `micFault_`: the notice comes without "Try again" because the room starts the microphone afresh. That is a sound reason, but only the source code gives it. The guest sees a fault with no way to act on it and is not told that joining brings another attempt.

I want one line of text under the fault slot that answers all three. Its first sentence names both choices, and a second sentence about the microphone follows on a new line when there is something to say. A separate label for each remark would mean three widgets to show and hide in step. Putting the silence remark into `micFault_` would mix a device that works but hears nothing with a device that failed to start.

The sentence about the choices has four variants, one for each pair of values, and each is written out in full. Assembling it from "microphone", "camera", "on" and "off" would save a few lines, but translators would get fragments whose order and agreement differ between languages. With whole sentences passed to `meetText`, a translator can phrase each case freely. The texts are new, so the installed translations probably need entries for them. Without a translator they read in English as written.

For the microphone remark, the order matters. A failed microphone also delivers no sound, so I check the fault first and the silence second. Otherwise a guest could be told to look for a mute switch on a device that never started. Both remarks apply only while `microphoneOn()` is true. The media state can lag behind the button for a moment, and a guest who has just switched the microphone off should not be warned that it is silent.

Take a guest with the microphone on, the camera off and `microphoneSilent` true. At present the layout under the preview adds no text for this, since there is no fault. With the new line it reads "You will join with your microphone on and your camera off." and, below it, "No sound is coming from your microphone. Check that it is not muted." If the guest then switches the microphone off, the text becomes "You will join with your microphone and camera off." and the second sentence goes away, even if `microphoneSilent` is still true at that moment.

The line must not promise anything once there is nothing to join. `rebuild` already computes `waiting` from `outcome()` to hide the buttons, and the text needs the same condition plus `leaving()`. I keep the test for leaving out of `waiting` itself, because that would also change when the buttons disappear, which is a separate decision. An empty text stands for "nothing to say", and the label is hidden whenever its text is empty, so it takes no space in the column.

The place to refresh the label is the end of `rebuild`, which already runs for changes of the waiting state, of the media and of the language. The label has to come after `micFault_->follow`, because I take the presence of `micFault_->notice()` as the sign that the microphone failed. Reading it earlier would give the answer for the previous state. Using the notice also guarantees that the remark about starting again never appears without the fault it explains.

One path does not reach `rebuild` today. `release` returns at once when `media` is null, which was fine while there was nothing left to redraw. The preview may be built without any media, though, and a guest on such a computer who chooses to leave could keep reading "You will join with…". I therefore let that branch call `rebuild` before it returns. `rebuild` does not call `release`, so there is no recursion, and a repeated release only sets the same values again. The constructor can also take this path, but the preview, the fault slot and the line all exist by then.

`rebuild` can run often, since the media probably reports every change of the microphone level. For that reason the helper sets the text only when it differs, so the label is not laid out again for each level reading. I find the label through its object name, just as `rebuild` already finds `meetPreJoinControls`. This leaves the class's public face as it is, and the meetings screen that constructs the preview passes the same arguments as before.

The label uses plain text, wraps and is centred, so a longer translation flows onto more lines instead of widening the column. I leave its colour to the inherited palette. Whether that palette follows the light and dark meeting theme here still has to be checked on screen, because the fault notice applies its own colours.

Tests should pin down the four choice sentences, and that toggling a button changes the text through the state's `changed` signal. With a fake media, they should cover silence with the microphone on, silence with it off, and a fault together with silence, where only the remark about starting again may show. The label should be hidden after an outcome and after leaving, and the leaving case should be repeated with null media, since that is the branch in `release` that changes. A language change should give the line its translated text.

@@ -1,5 +1,6 @@
 #include "tesmo_meet/src/home/meet_waiting_preview.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "tesmo_meet/src/home/meet_waiting_state.h"
@@ -9,6 +10,58 @@
 #include "tesmo_meet/src/core/meet_async.h"
 
 namespace tesmo::meet {
+
+namespace {
+
+// The object name of the line under the preview that says how the guest will join.
+const QString kJoinLineName = QStringLiteral("meetWaitingJoinLine");
+
+// What the guest joins with: a whole sentence for each pair of choices, so that every language
+// can put its words in its own order.
+QString joinChoicesText(bool microphoneOn, bool cameraOn) {
+  if (microphoneOn && cameraOn) return meetText("You will join with your microphone and camera on.");
+  if (microphoneOn) return meetText("You will join with your microphone on and your camera off.");
+  if (cameraOn) return meetText("You will join with your camera on and your microphone off.");
+  return meetText("You will join with your microphone and camera off.");
+}
+
+// What to know about a microphone that is switched on; empty when there is nothing to say. The
+// fault comes first: a microphone that never started is silent too.
+QString microphoneRemarkText(bool failed, bool silent) {
+  if (failed) return meetText("Your microphone will be started again when you join.");
+  if (silent) return meetText("No sound is coming from your microphone. Check that it is not muted.");
+  return {};
+}
+
+// The whole line: the choices and, on a line of its own, the remark about the microphone. Empty
+// when there is nothing to join: the request has ended or the guest is leaving.
+QString joinLineText(const MeetWaitingState* state, bool microphoneFailed, bool microphoneSilent) {
+  if (!state || state->outcome() || state->leaving()) return {};
+  const QString choices = joinChoicesText(state->microphoneOn(), state->cameraOn());
+  // The media may lag behind the button: a microphone switched off gets no remark.
+  if (!state->microphoneOn()) return choices;
+  const QString remark = microphoneRemarkText(microphoneFailed, microphoneSilent);
+  return remark.isEmpty() ? choices : choices + QLatin1Char('\n') + remark;
+}
+
+QLabel* makeJoinLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(kJoinLineName);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  line->hide();
+  return line;
+}
+
+// Shows the text, or takes the line away (its space too) when there is none.
+void showJoinLine(QLabel* line, const QString& text) {
+  // The media reports often; the same text is not laid out again.
+  if (line->text() != text) line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 MeetWaitingPreview::MeetWaitingPreview(MeetWaitingState* state, std::unique_ptr<MeetLobbyMedia> media, bool mirror,
                                        QWidget* parent)
@@ -26,9 +79,12 @@
   };
   preview_ = new MeetVideoPreview(actions, this);
   column->addWidget(preview_);
-  // A microphone that could not start, without "Try again" (the room starts it afresh).
+  // A microphone that could not start, without "Try again" (the room starts it afresh, as the
+  // line under it says).
   micFault_ = new MeetMicrophoneFaultSlot(QStringLiteral("meetWaitingMicrophoneFault"), {}, this);
   column->addWidget(micFault_);
+  // How the guest will join, in words; rebuild() fills it.
+  column->addWidget(makeJoinLine(this));
   // The webinar's banner under the preview.
   if (state_ && state_->params().lobby && state_->params().lobby->banner && !state_->params().lobbyCode.isEmpty()) {
     banner_ = new MeetWebinarBanner(this);
@@ -57,7 +113,7 @@
   } else {
     release();
   }
-  // The preview's tooltips and chips in the language of the moment.
+  // The preview's tooltips and chips and the join line in the language of the moment.
   followMeetTexts(this, [this] { rebuild(); });
 }
 
@@ -84,7 +140,11 @@
 void MeetWaitingPreview::release() {
   std::unique_ptr<MeetLobbyMedia> media = std::move(media_);
   media_.reset();
-  if (!media) return;
+  if (!media) {
+    // No device to free, but the join line still has to go when the guest leaves.
+    rebuild();
+    return;
+  }
   media->disconnect(this);
   media->dispose();
   // Steps still running on it finish on their own; the object goes once they had their turn.
@@ -120,6 +180,11 @@
   if (auto* controls = preview_->findChild<QWidget*>(QStringLiteral("meetPreJoinControls"))) controls->setVisible(waiting);
 
   micFault_->follow(mediaState_.microphone);
+  // After the fault slot: the line explains the fault only while its notice shows.
+  if (auto* line = findChild<QLabel*>(kJoinLineName)) {
+    const bool microphoneFailed = micFault_->notice() != nullptr;
+    showJoinLine(line, joinLineText(state_.data(), microphoneFailed, mediaState_.microphoneSilent));
+  }
 }
 
 MeetMediaFaultNotice* MeetWaitingPreview::microphoneFault() const { return micFault_->notice(); }
